The download failure test presses Download once per fault and then throws the project away. A reason or a user's Stop that lingers from one press into the next would go unnoticed, although designers retry a failed download all the time. Please cover repeated presses in one project: after each fault in the table, press again with each of the other faults and expect the newest failure to be the one shown. The test should also tell a stopped download from a failed one in the history text and the monitor, and confirm that no good end is recorded.

The present test body handles one table row from start to finish. It sets the stand-in kdebug up for the fault, calls DownloadButton, reads the newest session for COUNTER.1 and ends by expecting the step's state to be Failed and the badge to read "X". A test instance therefore contains one press. Nothing in it can show what a second press in the same project does with the leftovers of the first.

Those leftovers exist by design. The run record keeps every run, and LastSession has to pick the runs of the newest button press. The Stop is also remembered by the program: StepStopped is true from a Stop until the step is over, and the launcher starts nothing in between. If that memory outlived its step, the next download would be refused or reported as stopped, and a single press could never reveal it.

The second gap is in what the checks distinguish. The last two expectations are identical for all four rows: Failed and "X". For the Stopped row that is correct, because the monitor treats a stopped step as failed. But FlowMonitor also offers Stopped(step) for exactly this difference, and RunResultText gives the history column a separate word. Neither is asked here, so a stopped run that was filed as an ordinary failure would be caught only by the reason text.

I want both tests to press and to judge in the same way, so I split the present body into two members of the fixture, Press and ExpectFailed. The existing RecordAndBadgeSayFailed then calls one after the other with its row. Its name and its four row names stay, and the checks it makes today stay inside ExpectFailed, so nothing is loosened. A SCOPED_TRACE with the row's name tells which press went wrong once a test has several.

The simplest alternative is to copy the body into a second test. I reject it because the two copies would drift apart, and the new questions about Stopped would have to be written twice. Another option is a second fixture parameterised on pairs of rows. That needs a common base class and its own instantiation, while a loop over the table inside a test of the existing fixture covers the same pairs of first and later fault with less machinery.

The loop needs the rows outside the instantiation, because at present they are arguments of ::testing::Values and no test can reach them as a group. I put them into an array, kFaults, with the same settings, values and expected texts, and instantiate with ::testing::ValuesIn. A fault that someone appends later then joins both tests without further work.

Settings must not pile up between presses. After the ExitsNonZero row the environment holds FAIL set to "1", and setting KILLED_BY on top would leave two faults active at once. After NotStarted, kdebug is off PATH altogether. I do not want to guess how to unset a single setting. StandinEnvironment already clears every other KELT_STANDIN_ setting when it is constructed, so FreshStandins destroys the old one and builds a new one, and SetUp uses the same helper.

The order inside FreshStandins matters. Assigning a new object directly would construct the second environment while the first still lives, and the destruction of the first would then probably restore variables that the second has just set. Resetting the pointer first avoids this. It also means that a kdebug left running by one press fails the test before the next press begins, which is a welcome extra check.

The watcher needs similar care. In the present body, stopper is a local object that stays installed when the body ends. With one press that is harmless as long as the tear-down removes it before anything else starts. With several presses, the next kdebug would call into a destroyed object, or be stopped when it should fail by itself. Press therefore installs no watcher again, right after DownloadButton returns, while stopper is still alive.

Take the Stopped row followed by ExitsNonZero. Today these are two tests with separate projects, and each expects Failed and "X". In the new test the first press must give "stopped" from RunResultText and true from monitor.Stopped. The later press with FAIL at "1" must give the reason beginning "kdebug ended with exit status 1 at T", the text "failed" and false from monitor.Stopped. A lingering Stop would break at least one of these.

Take KilledBySignal followed by Stopped for the other direction. After the first press the newest session reads "kdebug ended on signal 9 at T" and monitor.Stopped is false. After the later press the reason must begin "kdebug was stopped at T" and monitor.Stopped must be true. If LastSession returned the older runs, the reason would still name signal 9, so the changed text is what proves that the newer press is being judged.

For the history text I look up the first run in the session for which RunFailed holds, and do not assume that the session has exactly one row. A download probably starts only kdebug, but the test has no need to fix that number. I also expect LastGoodEnd to have no value. That holds after every press, since none of the faults ends well, and it guards against a bad end being taken as the last good download.

I leave out a press that succeeds. What a good download leaves as the state depends on rules for the bit file, and this test sets none of that up. The loop also skips the row it started with, because a repeated identical fault would give the same text whether the old or the new session was read. What the test pins down is that each later press is judged on its own, across all the ordered pairs of first fault and later fault.

@@ -2,7 +2,9 @@
 // window's Download logic through the real launcher and the stand-in
 // kdebug (run without a window), with the flow monitor recording the runs.
 // In each row the run record and the step's badge say failed, for the
-// reason the program's end gives.
+// reason the program's end gives; only the user's Stop reads as stopped.
+// A further press in the same project is judged on its own, whatever the
+// presses before it left behind.
 #include "core/Launcher.h"
 #include "core/ToolWatch.h"
 #include "flow/FlowMonitor.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,7 +62,7 @@
     ProjectStatus(STATUS_FAMILY, "QF1400");
     previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
-    standins = std::make_unique<StandinEnvironment>(dir.Path());
+    FreshStandins();
     flow::InstallFlow();
   }
   void TearDown() override {
@@ -71,6 +74,17 @@
     SetUserPort(nullptr);
   }
 
+  // A clean stand-in environment: no setting of an earlier press is left.
+  // The old one goes first, as it puts the variables back when it ends.
+  void FreshStandins() {
+    standins.reset();
+    standins = std::make_unique<StandinEnvironment>(dir.Path());
+  }
+  // Presses Download with kdebug failing as the row says.
+  void Press(const DownloadCase& c);
+  // The record and the monitor show the row's failure as the newest one.
+  void ExpectFailed(const DownloadCase& c);
+
   TempDir dir;
   RecordingUserPort user;
   ProcessLauncher launcher;
@@ -78,8 +92,7 @@
   std::filesystem::path previous;
 };
 
-TEST_P(DownloadFailure, RecordAndBadgeSayFailed) {
-  const DownloadCase& c = GetParam();
+void DownloadFailure::Press(const DownloadCase& c) {
   standins->Set("kdebug", "NO_WINDOW", "1");
   if (*c.setting == '\0')
     standins->Hide("kdebug");
@@ -90,7 +103,11 @@
     SetToolWatcher(&stopper);
 
   DownloadButton();
+  SetToolWatcher(nullptr); // the stopper goes with this press
+}
 
+void DownloadFailure::ExpectFailed(const DownloadCase& c) {
+  SCOPED_TRACE(c.name);
   flow::FlowMonitor& monitor = *flow::Monitor();
   const std::vector<flow::RunRow> session =
       monitor.Record().LastSession("COUNTER.1", ChartStep::Download);
@@ -104,20 +121,48 @@
   EXPECT_EQ(monitor.Status(ChartStep::Download).state, flow::StepState::Failed)
       << monitor.Status(ChartStep::Download).reason;
   EXPECT_EQ(monitor.BadgeText(ChartStep::Download), "X");
+  EXPECT_EQ(monitor.Stopped(ChartStep::Download), c.stop);
+  const auto failed =
+      std::find_if(session.begin(), session.end(), flow::RunFailed);
+  ASSERT_TRUE(failed != session.end());
+  EXPECT_EQ(flow::RunResultText(*failed), c.stop ? "stopped" : "failed");
+  EXPECT_FALSE(monitor.Record()
+                   .LastGoodEnd("COUNTER.1", ChartStep::Download)
+                   .has_value());
+}
+
+constexpr DownloadCase kFaults[] = {
+    {"NotStarted", "", "", false,
+     "kdebug could not be started at T: KDEBUG.EXE was not found"},
+    {"ExitsNonZero", "FAIL", "1", false,
+     "kdebug ended with exit status 1 at T"},
+    {"KilledBySignal", "KILLED_BY", "9", false,
+     "kdebug ended on signal 9 at T"},
+    {"Stopped", "CLOSE_AFTER_SECONDS", "60", true, "kdebug was stopped at T"},
+};
+
+TEST_P(DownloadFailure, RecordAndBadgeSayFailed) {
+  Press(GetParam());
+  ExpectFailed(GetParam());
+}
+
+// After the row's fault come the others in the same project: neither an
+// earlier reason nor an earlier Stop may show any more.
+TEST_P(DownloadFailure, NextPressIsJudgedAnew) {
+  const DownloadCase& first = GetParam();
+  Press(first);
+  ExpectFailed(first);
+  for (const DownloadCase& next : kFaults) {
+    if (std::string(next.name) == first.name)
+      continue;
+    FreshStandins();
+    Press(next);
+    ExpectFailed(next);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Faults, DownloadFailure,
-    ::testing::Values(
-        DownloadCase{"NotStarted", "", "", false,
-                     "kdebug could not be started at T: KDEBUG.EXE was not "
-                     "found"},
-        DownloadCase{"ExitsNonZero", "FAIL", "1", false,
-                     "kdebug ended with exit status 1 at T"},
-        DownloadCase{"KilledBySignal", "KILLED_BY", "9", false,
-                     "kdebug ended on signal 9 at T"},
-        DownloadCase{"Stopped", "CLOSE_AFTER_SECONDS", "60", true,
-                     "kdebug was stopped at T"}),
+    Faults, DownloadFailure, ::testing::ValuesIn(kFaults),
     [](const ::testing::TestParamInfo<DownloadCase>& row) {
       return std::string(row.param.name);
     });
